Connecting and accepting on our Unix sockets should survive interruptions that say nothing about the connection itself. Today a caught signal makes `acceptConnection` return an empty handle, and so does a client that gives up before it is accepted; on some systems such a client can instead leave the accept blocked where the cancel pipe cannot reach it. `connectUnixSocket` can report failure for a connection that was made after a signal. Accepting should go on until there is a connection, a cancel or a real failure. The listener may become non-blocking; accepted connections must still block.

Both functions wait on the kernel, and both misread an interrupted or spoiled wait as a verdict. `acceptConnection` polls the listener and the cancel pipe once and then accepts once. `connectUnixSocket` does loop on `EINTR`, but it assumes that a second `connect` starts from a clean state, which not every system guarantees.

The clearest fault is the `poll` in `acceptConnection`. Any negative result returns an empty handle, and `EINTR` is one of those results. `poll` fails with `EINTR` after any caught signal, even if the handler was installed with `SA_RESTART`, so a harmless signal ends the wait. The caller then holds an empty handle although nobody cancelled and the listener is healthy. The daemon's server and the bench both pass a pipe's read end for stopping, so the pipe is the intended way to end an accept, and a stray signal is not.

Suppose the server waits with no client, and a signal with a handler arrives. Under the present lines `poll` returns -1, `errno` is `EINTR`, and the function returns an empty handle at once. Under the new lines the wait begins again. If a client connects a second later, the listener's `revents` holds `POLLIN`, `accept` returns a descriptor such as 7, and the caller gets an open handle for it. A signal on the cancel pipe still gives an empty handle with `errno` set to `ECANCELED`.

The second fault sits between `poll` and `accept`. A client can connect, make the listener readable, and leave before `accept` runs. Some systems then report `ECONNABORTED`, which today comes back as an empty handle. Others drop the pending connection silently, and `accept` on a blocking listener then sleeps until another client arrives. During that sleep nothing watches the cancel pipe, so signalling it has no effect, which defeats the purpose of polling both descriptors.

A loop around the present calls would cure the first two symptoms but not that sleep. The listener has to be non-blocking, so that `accept` answers `EAGAIN` when the connection has gone and the loop returns to `poll`, where the cancel pipe counts again. I considered setting the flag in `listenOnSocket`, but a caller could listen through that function and then accept by its own means, expecting a blocking call. Setting it in `acceptConnection` keeps the change with the code that depends on it. The listener does stay non-blocking afterwards, and the comment at the top should say so.

That flag has a side effect to undo. Some systems let an accepted socket inherit `O_NONBLOCK` from its listener, while Linux does not. The server sets read and write time limits on its clients, and those limits only mean something on a blocking socket; with the flag inherited, a read would fail at once when no byte has arrived yet. So I clear the flag on each accepted connection before returning it. The helper compares the flags first and skips the second `fcntl` when nothing would change, which makes this cheap on Linux.

The non-blocking listener also needs care when it is shut down. Today a blocking `accept` on such a socket fails and the function returns. A non-blocking `accept` may answer `EAGAIN` instead, while `poll` keeps reporting a hang-up, and a plain retry would spin. Therefore, when the failure is one that would normally be retried but the listener's `revents` holds anything besides `POLLIN`, I stop and set `errno` to `EINVAL`, the error that accepting on a socket no longer listening normally gives.

Other `accept` errors must keep their meaning. `EMFILE`, for example, says that the process is out of descriptors, and retrying immediately would burn processor time without helping. The loop therefore goes on only for `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK`; any other error returns an empty handle with `errno` as `accept` left it. Every new round checks the cancel pipe before accepting, so a cancel still wins over a pending connection.

For `connectUnixSocket` the trouble is what happens to the attempt after a signal. POSIX lets the connection proceed in the background when `connect` fails with `EINTR`. Calling `connect` again can then fail with `EALREADY` while it is under way, or with `EISCONN` once it is made. Take the sequence where the first call returns -1 with `EINTR` and the second returns -1 with `EISCONN`. The present lines return false for a socket that is connected. The new lines wait until the socket is writable, read 0 from `SO_ERROR` and return true. The daemon's client side hands this bool straight on, so a wrong false probably looks like a daemon that is not running.

I do not want to replace the retry with a wait for writability after every `EINTR`. On Linux a Unix-domain `connect` is interrupted while it waits for room in the listener's backlog, and then no attempt is left in progress. Polling that unconnected socket returns at once with a hang-up, and `SO_ERROR` is 0, so the function would claim a connection that does not exist. Calling `connect` again is right there, and only its answer shows which situation applies. So the second call stays, and the wait follows only on `EISCONN` or `EALREADY`.

Those two errors are treated as progress only if an earlier call in the same function was interrupted. A caller that passes an already connected socket gets `EISCONN` on the first call and false, as it does today. If the background attempt fails, `SO_ERROR` yields the reason, and I copy it into `errno` before returning false, because callers of these functions expect `errno` to explain a failure.

Both paths need a `poll` without a time limit that survives signals, so one small helper serves them. The flag helper likewise has a second use in the `CancelPipe` constructor, which now combines two `fcntl` calls and would pass -1 with `O_NONBLOCK` mixed in if reading the flags failed. Using the helper there gives the write end the same non-blocking mode and leaves one place that handles the flags. `<utility>` is needed because the accepted handle now has a name and has to be moved into `withoutBrokenPipeSignal`.

One thing still has to be checked in the server: whether any signal handler relies on breaking the accept without signalling the pipe. It probably does not, since the server keeps a pipe for exactly that purpose, but such a handler would now have to call `signal` on it, which is a single non-blocking `write`.

A test should install a handler, interrupt a thread blocked in `acceptConnection`, then connect a client and expect an open handle. A variant should signal the pipe after the interruption and expect `ECANCELED`. Another should check that `O_NONBLOCK` is clear on the accepted descriptor, and one should shut the listener down both ways and expect a prompt empty handle. The interrupted `connect` depends on the system's timing, so a plain test can at most fill the backlog, interrupt the waiting client, make room and expect true.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for Unix-domain stream sockets. It creates sockets whose writes fail instead
  * of raising SIGPIPE. It binds, connects and listens on a filesystem path, and accepts connections
- * with a cancel pipe. It does single reads and writes that retry on EINTR, drains unread input,
- * and removes a socket path only if it still names the same file. A server binds, listens, then
- * calls acceptConnection with a CancelPipe's read end; signalling the pipe ends that accept.
+ * with a cancel pipe; a caught signal ends neither a connect nor an accept. It does single reads
+ * and writes that retry on EINTR, drains unread input, and removes a socket path only if it still
+ * names the same file. A server binds, listens, then calls acceptConnection with a CancelPipe's
+ * read end; signalling the pipe ends that accept. Accepting leaves the listener non-blocking, but
+ * the accepted connections block.
  */
 #include "platform/posix/unix_socket.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -45,6 +48,41 @@
   return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Waits, with no time limit, until one of `fds` is ready. A caught signal makes poll fail with
+// EINTR even under SA_RESTART, so an interrupted wait is begun again.
+int waitForEvents(pollfd* fds, nfds_t count) {
+  for (;;) {
+    const int ready = ::poll(fds, count, -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+void setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// The outcome of a connect that the system went on with after a signal interrupted the call: the
+// socket becomes writable once it is settled, and SO_ERROR then tells how it ended.
+bool finishInterruptedConnect(int socket) {
+  pollfd fd{socket, POLLOUT, 0};
+  if (waitForEvents(&fd, 1) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Whether a failed accept says nothing about the listener: the call was interrupted, or the
+// connection that made the listener readable has gone again.
+bool isPassingAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Where send() has no MSG_NOSIGNAL the socket itself is told not to raise SIGPIPE.
 FileHandle withoutBrokenPipeSignal(FileHandle socket) {
 #ifdef SO_NOSIGPIPE
@@ -66,12 +104,20 @@
 
 bool connectUnixSocket(int socket, const std::filesystem::path& path) {
   const sockaddr_un address = addressFor(path);
-  for (;;) {
-    // An interrupted connect is tried again; any other failure returns false with errno set by
-    // connect.
+  bool interrupted = false;
+  for (;;) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
       return true;
-    if (errno != EINTR) return false;
+    // An interrupted connect is tried again. Some systems go on with the first attempt meanwhile;
+    // the second call then finds it under way or done, which is no failure.
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && (errno == EISCONN || errno == EALREADY))
+      return finishInterruptedConnect(socket);
+    // Any other failure leaves errno as connect set it.
+    return false;
   }
 }
 
@@ -84,16 +130,31 @@
 bool listenOnSocket(int socket, int backlog) { return ::listen(socket, backlog) == 0; }
 
 FileHandle acceptConnection(int socket, int cancel) {
-  // A timeout of -1 waits until the listener or the cancel pipe becomes readable.
-  pollfd fds[2] = {{socket, POLLIN, 0}, {cancel, POLLIN, 0}};
-  if (::poll(fds, 2, -1) < 0) return {};
-  // The cancel pipe is checked first, so when both are ready the pending connection is not
-  // accepted. ECANCELED lets the caller tell a cancel from a failed accept.
-  if (fds[1].revents != 0) {
-    errno = ECANCELED;
-    return {};
-  }
-  return withoutBrokenPipeSignal(FileHandle(::accept(socket, nullptr, nullptr)));
+  // A client may go away between poll and accept. A blocking accept could then sleep where the
+  // cancel pipe cannot end it; a non-blocking one fails, and the wait begins again.
+  setNonBlocking(socket, true);
+  for (;;) {
+    pollfd fds[2] = {{socket, POLLIN, 0}, {cancel, POLLIN, 0}};
+    if (waitForEvents(fds, 2) < 0) return {};
+    // The cancel pipe is checked first, so when both are ready the pending connection is not
+    // accepted. ECANCELED lets the caller tell a cancel from a failed accept.
+    if (fds[1].revents != 0) {
+      errno = ECANCELED;
+      return {};
+    }
+    FileHandle connection(::accept(socket, nullptr, nullptr));
+    if (connection.isOpen()) {
+      // Some systems pass the listener's O_NONBLOCK on to the connection; time limits need it off.
+      setNonBlocking(connection.fd(), false);
+      return withoutBrokenPipeSignal(std::move(connection));
+    }
+    if (!isPassingAcceptError(errno)) return {};
+    // A listener that was shut down reports a hang-up on every poll, so waiting again would spin.
+    if ((fds[0].revents & ~POLLIN) != 0) {
+      errno = EINVAL;
+      return {};
+    }
+  }
 }
 
 bool setReadTimeLimit(int socket, std::chrono::milliseconds limit) {
@@ -216,7 +277,7 @@
   if (::pipe(fds) == 0) {
     read_ = FileHandle(fds[0]);
     write_ = FileHandle(fds[1]);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(fds[1], true);
   }
 }
 
